An export that passes a misspelt copy of its own name to answer still compiles, then silently misses the branch or table row meant for it. We want the build to fail whenever an export passes a name other than its own, with correctly written exports behaving as they do today.

Each export writes its name twice, once as the function and once as the string handed to `answer`. Nothing ties the two together. The comment above `AberturaDoDia` says that `answer` drops the first 12 characters unchecked, compares the rest with the names it knows, and that a misspelt string still compiles. A typo therefore shows up only later, as a call that misses its branch or table row, and the cause is then hard to trace back to one letter.

The function already knows its own name through `__func__`, and that name is plain text. I compare the string with `__func__` in a `consteval` helper, `own_name`, which returns the same pointer when they match and reaches a `throw` when they do not. A `consteval` call must be a constant, so reaching the `throw` is a compile error. Passing `__func__` instead of the string would also remove the risk, but it means rewriting every export and losing names that can be searched for as literals. A check inside `answer` would not help, because it receives only the string and the arguments and cannot tell which export called it.

To cover the exports without touching each one, I define a function-like macro called `answer` after the includes. A macro is not expanded again inside its own expansion, so the inner `answer` still refers to the real function. The commas inside a braced argument list split it into several macro arguments, but `__VA_ARGS__` joins them again, and empty braces pass through as well. Shadowing a function name is unusual, so the macro needs a comment. The sentence about misspelt strings becomes false and has to change too.

With `"Bematech_FI_AberturaDoDia"` the call compiles today and still does, and `answer` receives the same text. If the last letter were dropped, giving `AberturaDoDi` after the prefix, the present code builds and `answer` looks up `AberturaDoDi`; with the check, the build stops at that export. A wrong prefix is caught too, because the whole name is compared. A successful build covers the matching case, and a test of the failure has to be one that expects compilation to fail.

@@ -3,11 +3,27 @@
 // build leaves out the functions whose names carry CV0909 or MFD.
 #include "standin.hpp"
 
+#include <string_view>
+
+namespace {
+// Gives text back when it is the name of the calling export. Any other text reaches the throw,
+// which is a compile error because a consteval call must be a constant.
+consteval const char* own_name(const char* text, std::string_view function) {
+  if (text != function) throw "the text is not the export's own name";
+  return text;
+}
+}  // namespace
+
+// Every call of answer below goes through this macro, which checks the name it passes against
+// __func__ while compiling. The inner answer is not expanded again, so it is the real function.
+#define answer(text, ...) answer(own_name(text, __func__), __VA_ARGS__)
+
 extern "C" {
 // BF_EXPORT supplies the return type as well, since none is written here; the value returned is
 // answer's result. The string must repeat the export's own name: answer drops its first 12
 // characters without checking them and compares the rest, here AberturaDoDia, with the names it
-// knows. A misspelt string still compiles, but misses its branch or table row.
+// knows. A misspelt string would miss its branch or table row, so own_name stops the build when
+// the string differs from the function's name.
 BF_EXPORT Bematech_FI_AberturaDoDia(const char* a0, const char* a1) {
   return bemafi32::answer("Bematech_FI_AberturaDoDia", {a0, a1});
 }
